Growing a large ByteBuffer should not copy its content again and again. Today the huge-page advice covers only the aligned interior of a malloc block. That leaves one block with two kinds of advice, and the kernel refuses to grow such a range by remapping. Each further doubling of a large capture therefore probably copies everything and briefly holds it twice. Once a buffer is large, growth should move pages instead of bytes, as the class promises. Committed content must survive growth, moved buffers must still free their memory correctly, and small buffers should stay on the heap.

When the free tail is too short, reserve_tail doubles the capacity, calls std::realloc and passes the result to advise_huge_pages. From huge_page_threshold on, which is 8 MiB, that function rounds the start of the block up to the next 2 MiB boundary and calls madvise from there to the end. This is meant to cut page faults, but it also affects how the block can grow the next time.

MADV_HUGEPAGE is a property of a mapping. When it is applied to part of a mapping, the kernel splits that mapping in two. On Linux, mremap does not grow a range that spans such a split and fails with EFAULT. A large malloc block is probably its own mapping with a small allocator header in front, so the rounded start nearly always leaves an unadvised piece at the beginning. The allocator's realloc would normally remap a block of this size, but here it probably has to fall back to allocating, copying and freeing. The advice meant to make large captures cheap thus defeats the cheap way to grow them.

Take a full buffer with a capacity of 4 MiB that grows until it holds 20 MiB. At the first step realloc returns, say, 0x7f0000000010 for 8 MiB, and the advice starts at 0x7f0000200000, so almost 2 MiB at the front stay unadvised. The step to 16 MiB then probably copies 8 MiB, and the step to 32 MiB copies another 16 MiB. With a mapping of our own, the step to 8 MiB copies the 4 MiB of content once. The steps to 16 MiB and 32 MiB are mremap calls that move page table entries and copy no content.

Advising the whole malloc block is not a sound way out. madvise needs a page-aligned start, which the block does not have, and rounding down would reach into memory that belongs to the allocator. Dropping the advice would let realloc remap again, but it would bring back the page faults that the threshold comment names as the dominant cost. A private anonymous mapping solves both problems: its start is page-aligned, so all of it can carry the same advice, and mremap keeps that advice as it grows. The header already describes this design and declares mapped_ and release for it, so no interface has to change.

That gives reserve_tail three cases. A mapped buffer grows with mremap and MREMAP_MAYMOVE. An unmapped one whose new capacity reaches huge_page_threshold moves into a fresh mapping, and anything smaller keeps using realloc. An empty buffer asked for 10 MiB may go straight to the mapping with data_ still null, so the memcpy has to be skipped when size_ is zero. The move into the mapping copies size_ bytes, not capacity_ bytes, because bytes that were never committed are not content. All three cases throw std::bad_alloc on failure before any member changes, so the buffer stays usable.

Ownership is the part that is easy to get wrong. Passing a mapping to std::free is undefined behaviour, so the destructor and the move assignment must both go through release, which chooses between munmap and free. Both move operations also have to carry mapped_ along and reset it in the source. Otherwise a moved-to buffer would free a mapping, or a reused source would call mremap on a null pointer. The move assignment overwrites all four members right after release, so release itself does not need to reset them.

A refused madvise call remains harmless, because the mapping then simply uses ordinary pages and still grows by remapping. The rounding arithmetic is no longer needed, and huge_page_size and the cstdint include go with it.

A test should fill a buffer with a recognisable pattern past 8 MiB and then past 16 MiB, and compare view() with the expected bytes after each growth. It should also move a large buffer by construction and by assignment, over both a small and a large target, and then write to the moved-from buffer again. Running these cases under an address sanitizer would expose a wrong free. A small buffer that stays below the threshold should behave as it does now, since it still takes the realloc path with the same capacities.

@@ -3,7 +3,6 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,17 +15,15 @@
 // From this size on, ask the kernel for transparent huge pages: fresh-page faults dominate the
 // cost of capturing large outputs, and huge pages cut their number by 512.
 constexpr std::size_t huge_page_threshold = 8 * 1024 * 1024;
-constexpr std::size_t huge_page_size = 2 * 1024 * 1024;
 
-void advise_huge_pages(char* data, std::size_t capacity) {
-    if (capacity < huge_page_threshold) return;
-    // madvise needs a page-aligned start; advise the aligned interior of the block.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t aligned = (begin + huge_page_size - 1) & ~(huge_page_size - 1);
-    const std::uintptr_t end = begin + capacity;
-    if (aligned >= end) return;
+char* map_huge_pages(std::size_t capacity) {
+    void* mapping = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    // Advise all of it: mremap cannot grow a range whose parts carry different advice.
     // Only advice: a kernel without transparent huge pages refuses, and nothing changes.
-    (void)::madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
+    (void)::madvise(mapping, capacity, MADV_HUGEPAGE);
+    return static_cast<char*>(mapping);
 }
 
 }  // namespace
@@ -34,29 +31,52 @@
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+      capacity_(std::exchange(other.capacity_, 0)),
+      mapped_(std::exchange(other.mapped_, false)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
-        std::free(data_);
+        release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
+        mapped_ = std::exchange(other.mapped_, false);
     }
     return *this;
 }
 
-ByteBuffer::~ByteBuffer() { std::free(data_); }
+ByteBuffer::~ByteBuffer() { release(); }
+
+// Frees the memory only; the members still hold their old values afterwards.
+void ByteBuffer::release() noexcept {
+    if (mapped_) {
+        (void)::munmap(data_, capacity_);
+    } else {
+        std::free(data_);
+    }
+}
 
 char* ByteBuffer::reserve_tail(std::size_t min_free) {
     if (capacity_ - size_ < min_free) {
         std::size_t capacity = capacity_ == 0 ? initial_capacity : capacity_;
         while (capacity - size_ < min_free) capacity *= 2;
-        void* grown = std::realloc(data_, capacity);
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
+        if (mapped_) {
+            void* grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) throw std::bad_alloc();
+            data_ = static_cast<char*>(grown);
+        } else if (capacity >= huge_page_threshold) {
+            // The one copy a large buffer pays: from here on it grows by remapping.
+            char* mapping = map_huge_pages(capacity);
+            if (size_ > 0) std::memcpy(mapping, data_, size_);
+            std::free(data_);
+            data_ = mapping;
+            mapped_ = true;
+        } else {
+            void* grown = std::realloc(data_, capacity);
+            if (grown == nullptr) throw std::bad_alloc();
+            data_ = static_cast<char*>(grown);
+        }
         capacity_ = capacity;
-        advise_huge_pages(data_, capacity_);
     }
     return data_ + size_;
 }
